The animation benchmark prints the FLC and Theora median ratios next to their targets, but its exit status is 0 however far a ratio lies above its target. A script or build job that wants to notice a slowdown has to parse the printed text. Please add a `--check_targets` command line option that makes the program exit with status 1 when a median ratio misses its target, or when the Theora player shows no frames or fewer than libtheora decodes. An unoptimised build should refuse the option. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The closing printf calls of `interleaved()` give the FLC ratio with "target <= 3x" and the Theora ratio with "target <= 1.5x". Those limits exist only as words inside format strings and the opening comment, though. `interleaved()` returns void, so the medians are lost once they are printed, and `main` ends with a plain `return 0`. A person can read the verdict, but a script cannot get it from the exit status.

One example shows the gap. Suppose the median FLC ratio is 3.40. Today the program prints "ratio 3.40x (target <= 3x)" and exits with 0, exactly as it does for 2.10. With the option given, the same summary line appears, stderr then says that the FLC ratio 3.400x misses the target of 3x, and the status is 1. At 2.10 for FLC and, say, 1.30 for Theora, nothing is added and the status stays 0.

I make this an option and not the default. Timing ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because the computer was busy. Whoever wants a gate asks for it with `--check_targets`, and everybody else keeps the status they get now.

The check needs the numbers that were printed, so `interleaved()` returns them in a small struct: the two median ratios and the two Theora frame counts. I compute the ratio medians once, before printing, and use the same values for the text and for the result. The alternative is to let `interleaved()` judge and return a bool, but that mixes measuring with the verdict and would need the option passed in. A separate `targets_met` keeps the measuring code the same with or without the option.

The limits become two constants, `FLC_TARGET` and `THEORA_TARGET`, and the summary lines print them with `%g`. That format writes 3.0 as "3" and 1.5 as "1.5", so the printed text keeps its wording. If the numbers stayed in the format strings while the check had its own, the program could one day print one target and enforce another.

The comparison is inclusive, because the text says "<=": a ratio of exactly 3.0 passes. I write it as `ratio <= target` returning true, with everything else counted as a miss. A ratio that is not a number, such as 0 ms divided by 0 ms, would pass silently under a `ratio > target` test, but here it fails. The message on stderr uses three decimals, because a ratio of 3.004 appears as 3.00x in the summary and a failure would otherwise look wrong.

A ratio alone is not enough for Theora. The player's side reports how many frames it showed, and the summary prints that count beside the number libtheora decoded. If the movie does not open, the player's side probably returns almost at once with a count of 0, and its tiny time divided by the full decoding time gives a ratio near zero. Suppose 0 frames are shown, 36 are decoded and the ratio is 0.01. Judged by the ratio alone this is an excellent result, so the check also fails when `shown` is 0 or smaller than `decoded`, and it names both counts.

Requiring `shown` to reach `decoded` rests on what the benchmark sets out to compare, which is the same movie on both sides. I expect the player to show each frame once, but that still has to be confirmed by one run, since a player that leaves out a frame on purpose would fail the check every time. I accept that strictness, because two sides that handle different numbers of frames do not give a meaningful ratio.

Both pairs are always judged. `targets_met` calls the Theora comparison before combining it with the FLC result, so that the short circuit of `&&` cannot hide the second miss. When both are too slow, one run names both, and nobody has to fix one and run again to learn about the other.

An unoptimised build needs a decision of its own, because `main` already prints that the ratios mean something in a Release build only. Passing there would be a false assurance, and judging the numbers would be noise. I refuse the option with a message and status 1. I do that at the top of `main`, before `start()`, so that the user does not wait for a full run that cannot give an answer and no temporary files are made. Without the option, such a build runs to the end as it does today.

The command line is searched before `benchmark::Initialize` sees it. That function handles the library's own flags, and the program ignores whatever is left over, so the new argument can stay in `argv`. A misspelled option is therefore ignored as any unknown argument is today. Rejecting unknown arguments would change what existing command lines get, which is a different matter. At the other end, the verdict is the last thing `main` works out, after the movie, its folder and the bitmaps are gone, so a missed target leaves nothing behind. The opening comment has to describe the option as well, since that is where the targets are explained.

The cases worth pinning down are these: ratios of 3.0 and 1.5 with equal frame counts give true from `targets_met`, 3.01 gives false, a ratio that is not a number gives false, and 0 shown against 36 decoded gives false even at a ratio of 0.01. Timings on a real machine are no basis for a fixed expectation, so these cases suit hand-filled results better than full runs. For the whole program, the useful check is that a run without the option still exits with 0 when a ratio is above its target.

@@ -9,6 +9,10 @@
 // beside libtheora decoding the same packets alone (target: at most 1.5x). After the Google
 // Benchmark runs both pairs are timed round by round, interleaved, and the medians and ratios
 // printed.
+//
+// With --check_targets on the command line the program ends with status 1 when a median ratio
+// misses its target or when the player showed no Theora frames or fewer than libtheora decoded.
+// An unoptimised build refuses the option. Without it the ratios never change the status.
 #include <benchmark/benchmark.h>
 
 #include "theora_writer.h"
@@ -41,6 +45,8 @@
 // Number of pictures taken from the animation for the movie; it also sets how many RGB frames
 // start() keeps in memory while encoding.
 constexpr int THEORA_FRAMES = 36;
+// The highest median ratio allowed for each pair, as printed and as --check_targets applies it.
+constexpr double FLC_TARGET = 3.0, THEORA_TARGET = 1.5;
 // Zero until flc_frames_rgb reads it from the opened animation. flc_play and flc_copies both loop
 // this many times, so their times compare frame for frame.
 int g_flc_frames = 0;
@@ -306,7 +312,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void interleaved() {
+// What the interleaved rounds found, for the target check.
+struct Outcome {
+    double flc_ratio, theora_ratio; // medians of the rounds' ratios
+    int shown, decoded;             // Theora frames of the player and of libtheora alone
+};
+
+bool has_option(int argc, char **argv, const std::string &name) {
+    for (int i = 1; i < argc; i++)
+        if (name == argv[i])
+            return true;
+    return false;
+}
+
+bool ratio_met(const char *name, double ratio, double target) {
+    // Asked this way round, a ratio that is not a number (0 ms over 0 ms) is a miss as well.
+    if (ratio <= target)
+        return true;
+    // One decimal more than the summary, where 3.004 reads 3.00.
+    std::fprintf(stderr, "bench_anim: %s ratio %.3fx misses the target of %gx\n", name, ratio,
+                 target);
+    return false;
+}
+
+// Names every miss on stderr; true when there is none.
+bool targets_met(const Outcome &o) {
+    bool met = ratio_met("FLC", o.flc_ratio, FLC_TARGET);
+    // The call comes first, so that Theora is judged even after an FLC miss.
+    met = ratio_met("Theora", o.theora_ratio, THEORA_TARGET) && met;
+    // A player that shows too little is fast for the wrong reason.
+    if (o.shown == 0 || o.shown < o.decoded) {
+        std::fprintf(stderr, "bench_anim: the player showed %d Theora frames, libtheora decoded %d\n",
+                     o.shown, o.decoded);
+        met = false;
+    }
+    return met;
+}
+
+Outcome interleaved() {
     ANIM a;
     anim_open_memory(&a, reinterpret_cast<const uint8_t *>(g_flc.data()), int32_t(g_flc.size()),
                      "intro.flc");
@@ -329,28 +372,38 @@
         ratios_t.push_back(t / l);
     }
     anim_close(&a);
+    const Outcome o{median(ratios_f), median(ratios_t), shown, decoded};
     std::printf("FLC 640x480 (%d frames) interleaved medians: decode and show %.2f ms (%.0f fps), "
                 "frame copy "
-                "%.2f ms; ratio %.2fx (target <= 3x)\n",
+                "%.2f ms; ratio %.2fx (target <= %gx)\n",
                 g_flc_frames, median(flc), g_flc_frames * 1000.0 / median(flc), median(copy),
-                median(ratios_f));
+                o.flc_ratio, FLC_TARGET);
     std::printf("Theora 640x480 interleaved medians: open, decode, convert and show %.2f ms "
                 "(%d frames, %.0f fps), libtheora decode alone %.2f ms (%d frames); ratio %.2fx "
-                "(target <= 1.5x)\n",
+                "(target <= %gx)\n",
                 median(th), shown, shown * 1000.0 / median(th), median(alone), decoded,
-                median(ratios_t));
+                o.theora_ratio, THEORA_TARGET);
+    return o;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = has_option(argc, argv, "--check_targets");
+#ifndef NDEBUG
+    // Refused before the long part, since no result of this build could be judged.
+    if (check) {
+        std::fprintf(stderr, "bench_anim: --check_targets needs a Release build\n");
+        return 1;
+    }
+#endif
     start();
     // The packets must be ready before the benchmarks run, since both theora_decode_alone and the
     // rounds in interleaved() read them.
     theora_packets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    interleaved();
+    const Outcome outcome = interleaved();
 #ifndef NDEBUG
     std::printf("(unoptimised build: the ratios mean something in a Release build only)\n");
 #endif
@@ -360,5 +413,6 @@
     hl_bit_free(&g_screen);
     hl_bit_free(&g_frame16);
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged last, so that a missed target leaves no temporary files behind.
+    return check && !targets_met(outcome) ? 1 : 0;
+}
